The settings tests store and read back just one picture quality, Low, and one backup method, File. High and WebDAV are never exercised, and neither default is ever stored explicitly. If one of those stored texts changed, users would silently lose their saved choice and no test here would notice. Please cover each picture quality and each backup method, both the text that is stored and the value read back.

The row for `defaultSyncType` in the cloud sync test gives `checkProperties` one value to write, `SyncType::File`, and expects "file" under the key. The other stored values in that row, "iCloud", "dropbox", the empty text and 2, are there because they must be rejected. So the row shows that unknown values fall back and that one known value survives, but it says nothing about `SyncType::Webdav`, nor about `SyncType::Icloud` once it is stored on purpose. The picture quality has the same gap: its property check writes Low alone.

This matters because the stores save these enumerations as texts, and a text that matches no known case reads as the default. Suppose the text for `Webdav` became "web-dav". A preference file holding "webdav" would then read as `Icloud`, without any error. The present row would still pass, since it only writes `File`. With the new loop, `setDefaultSyncType(SyncType::Webdav)` would leave "web-dav" under "app.sync.default", and the comparison with "webdav" would fail. In the same way, High has to leave "high" under "app.picture.quality" and read back as `PictureQuality::High`.

The obvious alternative is to add more rows to the existing tables, but that does not work. A `PropertyCase` carries a single written value, and `checkProperties` expects the key to be absent when it starts a row, so a second row for the same key would fail on what the first one left behind. Extending the helper would affect the other store tests for the sake of two enumerations. A small loop per enumeration, placed in a test of its own, is enough. I also decide against looping over `allCases` and comparing with `rawValue`: the store converts through the same table, so a changed text would agree with itself and pass. The expected texts therefore have to be written out in the test.

The defaults need some care. `Icloud` comes first in its loop, when the key may still be absent, so reading it back could succeed through the fallback even if nothing was written. The comparison of `prefs.object` with the literal text closes that hole, because an absent key gives an invalid `QVariant`. `Normal` follows High, so a skipped write would leave "high" in place and fail both checks. A default that the user picks explicitly has to be stored, otherwise the choice would move if the default ever changed.

Each loop checks the stored form first and the getter second, so a failure tells whether the written text or the reading is wrong. `SCOPED_TRACE` names the text concerned, which helps because an enum class value probably prints poorly in a failure message. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Only tests are affected, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <utility>
 
 using namespace orvane;
 
@@ -84,6 +86,25 @@
     EXPECT_TRUE(QUrl(OtherSettings(prefs).checkUpdateUrl()).isValid());
 }
 
+// The property check above writes Low alone. The texts are spelled out here, because a changed one
+// would lose the choice users have stored. Normal is the default and must be stored all the same.
+TEST(OtherSettings, EachPictureQualityIsStoredByItsText)
+{
+    UserDefaults prefs(prefsPath());
+    OtherSettings settings(prefs);
+    const std::pair<PictureQuality, const char*> cases[] = {
+        {PictureQuality::High, "high"},
+        {PictureQuality::Normal, "normal"},
+        {PictureQuality::Low, "low"},
+    };
+    for (const auto& [quality, text] : cases) {
+        SCOPED_TRACE(text);
+        settings.setPictureQuality(quality);
+        EXPECT_EQ(prefs.object("app.picture.quality"), QVariant(text));
+        EXPECT_EQ(settings.pictureQuality(), quality);
+    }
+}
+
 TEST(OtherSettings, StoredUserAgentOutlivesAnUpdate)
 {
     UserDefaults prefs(prefsPath());
@@ -138,3 +159,21 @@
     });
     // clang-format on
 }
+
+// Icloud is the default, so reading it back could pass by falling back; its stored text cannot.
+TEST(CloudSyncSettings, EachBackupMethodIsStoredByItsText)
+{
+    UserDefaults prefs(prefsPath());
+    CloudSyncSettings settings(prefs);
+    const std::pair<SyncType, const char*> cases[] = {
+        {SyncType::Icloud, "icloud"},
+        {SyncType::Webdav, "webdav"},
+        {SyncType::File, "file"},
+    };
+    for (const auto& [method, text] : cases) {
+        SCOPED_TRACE(text);
+        settings.setDefaultSyncType(method);
+        EXPECT_EQ(prefs.object("app.sync.default"), QVariant(text));
+        EXPECT_EQ(settings.defaultSyncType(), method);
+    }
+}
